The command-line tests that lean on helper processes break down badly when something goes wrong. If `lopewell kill` reports success without ending its target, the kill test waits forever instead of failing. The main-window test takes any existing X socket for its display number as proof that its own Xvfb is up, even a stale one. Make both tests fail promptly and clean up their helpers on early exit, and have the window test avoid display numbers already claimed. Also check that `kill` command lines refused as usage errors leave the live process they name running.

The worst problem is in the kill test. After `lopewell kill` returns, the test calls `waitpid(sleeper, &status, 0)`, which blocks until the sleeper ends. The sleeper only pauses until a signal arrives, so nothing but the program under test is going to end it. The preceding `EXPECT_EQ` on the exit code does not help, because an `EXPECT` records a failure and carries on. The one regression this test exists to catch is therefore the one that makes it hang.

Take a sleeper with pid 4321 and a program that exits 0 without sending anything. Under the present lines the exit code check passes, `waitpid` blocks, and the suite stops there with no message. With a bounded wait, the same run fails after about five seconds with a message naming pid 4321. The sleeper is then killed and reaped on the way out.

The test support code already follows this principle for programs it runs. A `ChildCommand` carries a time limit of 60 seconds by default, so that a stuck program fails its test instead of stalling the suite. The forked sleeper is outside that protection, because the test reaps it itself to read the raw wait status. It needs a limit of its own.

I want the sleeper to be an object that owns its pid. `Sleeper` forks on construction, and its destructor sends `SIGKILL` and reaps the child if it has not ended yet. This covers every way out of the scope, including a failed `ASSERT`, which returns from the test function at once. An explicit cleanup call before each possible return would also work, but the next assertion someone adds could easily miss it.

The bounded wait is `endsWithin`, which polls `waitpid` with `WNOHANG` every 10 ms until a deadline on the steady clock. I considered an `alarm` around a blocking `waitpid`, but that changes signal state for the whole test process and makes interrupted calls something to handle. Polling is plainer, and a normal run ends within one or two polls.

Once the child is reaped, its status is kept in an optional, and no further `waitpid` is made for that pid. That matters because the kernel may reuse a pid after reaping. The destructor goes through the same `reap` function, so it never signals a pid whose child is already gone. It also does nothing when the fork failed, since a pid of -1 passed to `kill` would address nearly every process the user may signal.

`endingSignal` returns 0 for a child that still runs or that exited by itself. Comparing it with `SIGTERM` or `SIGKILL` therefore also covers what `ASSERT_TRUE(WIFSIGNALED(status))` checks today, because a normal exit yields 0 and fails the comparison. The second `kill` in that test still runs only after the child has been reaped, and it still expects exit code 1 and the "is no longer running" message.

The main-window test has a different weakness. It computes one display number from the process id and treats the server as ready as soon as the matching socket file exists. It never asks whether that file was there before Xvfb started. With process id 12345 the display is `:545`. If a dead server left `X545` behind, the polling loop runs zero times and the assertion passes at once. The app may then start before the new server listens, or talk to a display that belongs to somebody else.

The fix is to choose the number more carefully before starting the server. `VirtualDisplay` begins at the same value, 200 plus the process id modulo 500, and moves up while either the socket or the `/tmp/.X…-lock` file exists. In the example, a leftover `X545` makes it choose 546. When the socket `X546` appears afterwards, it is almost certainly the one our server made.

A small window remains between the check and the server's start, in which another server could take the same number. The differing process ids already make that unlikely. Xvfb can also pick a free display itself and report it through a file descriptor. That would close the window, but it ties the test to how the server treats its standard streams, which I would have to check on every Xvfb version in use. Skipping claimed numbers keeps the command line and the readiness check the test already relies on.

Shutdown needs care as well. The test sends `SIGTERM` to the server only on its last lines, so the failed readiness assertion skips them. The child-process class does kill and reap an unfinished child when it is destroyed, but that is probably a hard kill, which gives Xvfb no chance to remove its socket and lock file. One failed run could then leave exactly the kind of stale socket that misleads a later one. Sending `SIGTERM` and finishing in the destructor gives the server an orderly stop on every path.

The order of the objects matters here. The display is declared before the scratch directory and the app, and C++ destroys locals in reverse order, so the app goes first and the server last. That keeps the order the explicit lines at the end have today. The skip when Xvfb is missing has to stay ahead of the construction, since starting a missing program counts as a test failure.

With an owned sleeper, one more property becomes cheap to pin down: a refused command line must not touch the process it names. The interesting inputs use a live pid, such as `4321abc`, `--now 4321` and `4321 4321`. A parser that accepted the leading digits, or one that signalled the first pid before looking at the second, would do harm and could still exit 2. Repeating the sleeper's own pid as the extra argument means that even a broken program can hit nothing but the sleeper.

For each of these inputs the test should expect exit code 2, a message starting with `lopewell kill: `, and a sleeper that is still alive. Signal delivery is asynchronous, so one immediate look could miss a sleeper that is just dying. I therefore wait 200 ms and require that it has not ended. This costs a little over half a second across the three cases, and checking inside the loop shows which command line was at fault.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -51,6 +52,98 @@
     Child child = start(std::move(arguments));
     return finish(child);
 }
+
+// A sleeping child of this test process that can neither hang its test nor outlive it: waiting for
+// its end is bounded, and the destructor kills and reaps a child that still runs.
+class Sleeper {
+public:
+    Sleeper() = default;
+    ~Sleeper()
+    {
+        if (m_pid > 0 && !reap(WNOHANG)) {
+            kill(m_pid, SIGKILL);
+            reap(0);
+        }
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    // -1 when the fork failed. The value stays the same after the child has been reaped.
+    pid_t pid() const { return m_pid; }
+
+    // True once the child has ended and been reaped; false if it still runs after `limit`.
+    bool endsWithin(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // The signal that ended the child, or 0 if it still runs or exited by itself.
+    int endingSignal() const { return m_status && WIFSIGNALED(*m_status) ? WTERMSIG(*m_status) : 0; }
+
+private:
+    bool reap(int options)
+    {
+        int status = 0;
+        if (!m_status && waitpid(m_pid, &status, options) == m_pid)
+            m_status = status;
+        return m_status.has_value();
+    }
+
+    const pid_t m_pid = spawnSleeper();
+    std::optional<int> m_status;  // the raw wait status, once reaped
+};
+
+// An Xvfb server on a display number that was unclaimed when it started. The destructor stops it
+// with SIGTERM, so it can remove its socket and lock file even when the test ends early.
+class VirtualDisplay {
+public:
+    static constexpr const char* executable = "/usr/bin/Xvfb";
+
+    VirtualDisplay()
+        : m_number(unclaimedNumber())
+        , m_server(start({ name(), "-nolisten", "tcp", "-screen", "0", "1024x768x24" }, {}, executable))
+    {
+    }
+    ~VirtualDisplay()
+    {
+        m_server.signal(SIGTERM);
+        finish(m_server);
+    }
+
+    // The value for DISPLAY, for example ":545".
+    std::string name() const { return ":" + std::to_string(m_number); }
+
+    // The server is ready once its socket file exists. Polling 100 times at 50 ms waits at most
+    // about 5 seconds.
+    bool becomesReady() const
+    {
+        for (int i = 0; i < 100 && !std::filesystem::exists(socketPath(m_number)); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return std::filesystem::exists(socketPath(m_number));
+    }
+
+private:
+    static std::filesystem::path socketPath(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
+    // Starts from a number based on this process's id, for example 200 + 12345 % 500 = 545, and
+    // skips those with a socket or lock file: a stale socket would pass for a ready server.
+    static int unclaimedNumber()
+    {
+        int number = 200 + getpid() % 500;
+        while (std::filesystem::exists(socketPath(number)) || std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock"))
+            ++number;
+        return number;
+    }
+
+    const int m_number;
+    Child m_server;
+};
 
 }  // namespace
 
@@ -166,26 +259,18 @@
 
 TEST(CommandLine, WithADisplayButNoTrayTheMainWindowOpensAndASignalQuitsCleanly)
 {
-    const char* xvfb = "/usr/bin/Xvfb";
-    if (access(xvfb, X_OK) != 0)
+    if (access(VirtualDisplay::executable, X_OK) != 0)
         GTEST_SKIP() << "Xvfb is not installed";
-    // Picks a display number from 200 to 699 based on this process's id. For example, pid 12345
-    // gives 12345 % 500 = 345, so the display is :545 and its socket is X545.
-    const std::string display = ":" + std::to_string(200 + getpid() % 500);
-    Child server = start({ display, "-nolisten", "tcp", "-screen", "0", "1024x768x24" }, {}, xvfb);
-    const std::filesystem::path socket = "/tmp/.X11-unix/X" + display.substr(1);
-    // The server is ready once its socket file exists. Polling 100 times at 50 ms waits at most
-    // about 5 seconds.
-    for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(std::filesystem::exists(socket)) << "Xvfb did not start";
+    // Declared before the app, so the server is stopped only after the app is gone.
+    const VirtualDisplay display;
+    ASSERT_TRUE(display.becomesReady()) << "Xvfb did not start on " << display.name();
 
     // A scratch HOME and scratch XDG directories receive the app's settings writes instead of the
     // user's own.
     const lopewell::testing::TempDir scratch;
     const std::string home = scratch.path().string();
     Child app = start({},
-        { "DISPLAY=" + display, std::string("HOME=") + home, std::string("XDG_CONFIG_HOME=") + home + "/config",
+        { "DISPLAY=" + display.name(), std::string("HOME=") + home, std::string("XDG_CONFIG_HOME=") + home + "/config",
             std::string("XDG_DATA_HOME=") + home + "/data" });
     // Without a tray host the program says why and shows its main window instead.
     std::string line;
@@ -200,10 +285,6 @@
     // Even when quitting on SIGINT, the app must save its settings as a UserDefaults.json under
     // the scratch config home.
     EXPECT_TRUE(std::filesystem::exists(std::string(home) + "/config/com.vantorel.lopewellmac/UserDefaults.json"));
-
-    // The server is stopped and reaped only after the app has exited.
-    server.signal(SIGTERM);
-    finish(server);
 }
 
 TEST(CommandLinePs, JsonListsASpawnedChildAndTheKernelRowButNotItself)
@@ -268,6 +349,24 @@
         EXPECT_EQ(bad.exitCode, 2) << arguments[1];
         EXPECT_TRUE(bad.out.empty());
         EXPECT_FALSE(bad.err.empty());
+    }
+}
+
+TEST(CommandLineKill, ARefusedCommandLineLeavesTheProcessRunning)
+{
+    Sleeper sleeper;
+    ASSERT_GT(sleeper.pid(), 0);
+    const std::string pid = std::to_string(sleeper.pid());
+    // Each command line names the live sleeper but is a usage error. The extra argument is the
+    // same pid again, so that even a broken program could signal nothing else.
+    const std::vector<std::string> refused[] = { { "kill", pid + "abc" }, { "kill", "--now", pid }, { "kill", pid, pid } };
+    for (const auto& arguments : refused) {
+        auto result = runLopewell(arguments);
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        EXPECT_TRUE(result.err.starts_with("lopewell kill: ")) << result.err;
+        // A signal takes a moment to end its target, so a single immediate look could miss it.
+        ASSERT_FALSE(sleeper.endsWithin(std::chrono::milliseconds(200)))
+            << "ended by signal " << sleeper.endingSignal() << " after: " << result.err;
     }
 }
 
@@ -306,25 +405,24 @@
     // Runs once with the default signal and once with --force, and checks that the sleeper dies by
     // SIGTERM and by SIGKILL respectively.
     for (auto [flag, signal] : { std::pair { "", SIGTERM }, std::pair { "--force", SIGKILL } }) {
-        pid_t sleeper = spawnSleeper();
-        ASSERT_GT(sleeper, 0);
+        Sleeper sleeper;
+        ASSERT_GT(sleeper.pid(), 0);
+        const std::string pid = std::to_string(sleeper.pid());
         std::vector<std::string> arguments = { "kill" };
         // The default run passes only the pid, with no flag.
         if (*flag)
             arguments.emplace_back(flag);
-        arguments.push_back(std::to_string(sleeper));
+        arguments.push_back(pid);
         auto result = runLopewell(arguments);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        int status = 0;
         // Reaping the sleeper shows which signal ended it and makes sure the pid no longer exists
-        // for the second kill below.
-        waitpid(sleeper, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), signal);
-
-        auto gone = runLopewell({ "kill", std::to_string(sleeper) });
+        // for the second kill below. A signal that was never sent fails here after the limit.
+        ASSERT_TRUE(sleeper.endsWithin(std::chrono::seconds(5))) << "PID " << pid << " is still running";
+        EXPECT_EQ(sleeper.endingSignal(), signal);
+
+        auto gone = runLopewell({ "kill", pid });
         EXPECT_EQ(gone.exitCode, 1);
-        EXPECT_EQ(gone.err, "PID " + std::to_string(sleeper) + " is no longer running.\n");
+        EXPECT_EQ(gone.err, "PID " + pid + " is no longer running.\n");
     }
 }
 
